The fixture's `Bar` helper can only load a bar in which every slot holds copy 0 of its skill. Tests that need other copies patch the slots by hand afterwards, so those bars never arrive the way the server would send them, and two slots with the same skill start out indistinguishable. Let a test state the copies when it loads the bar, while calls that give none keep getting copy 0. Use this where slots are patched today, and cover that two copies of one skill keep separate adrenaline, pending, active and recharge state.

`Bar` takes an agent and a list of skills, builds a list of zeros of the same length and hands both to `SkillBarServerLoad`. The server's load takes a copy for each skill; it is the helper that hides this. Its own comment admits the consequence: a test that needs another copy has to write it into the slot after the load. Three tests do exactly that, for the swap, the replacement and the hero skills.

Patching works, but it has two costs. The state under test is assembled partly by the load and partly by the test, so the copies that matter to these tests never pass through `SkillBarServerLoad`. A bar with a repeated skill is also briefly inconsistent: `Bar(PLAYER_AGENT, {7, 7, 7, 9})` loads copy 0 of skill 7 three times, and only the next two lines turn slots 1 and 2 into copies 1 and 2.

I give `Bar` a third parameter, `copies`, which defaults to an empty list, and resize it to the number of skills before the load. Resizing fills the missing entries with 0, so a call with skills alone passes the same zeros as it does now. With `Bar(AGENT, {7, 7})` both slots hold skill 7 copy 0 today and still will. With `Bar(AGENT, {7, 7}, {0, 1})` the load receives copies 0 and 1, a bar that today takes a second statement to reach.

Numbering repeated skills automatically inside `Bar` would be shorter at the call sites, but it would not serve every case. The swap test wants skill 9 as copy 1 although 9 appears only once, and the hero test wants the same for skill 8. Automatic numbering would give copy 0 in both places, and it would silently change what existing calls with a repeated skill mean. An explicit list says what the server is supposed to have sent.

A short list is handy as well as safe. The replacement test can pass `{0, 1, 2}` for four skills, and skill 9 in the last slot gets copy 0, just as it has now. A list longer than the skills is cut by the same resize, so the load never gets a copy without a skill. The comments above and inside `Bar` have to change too, because they promise copy 0 everywhere and tell tests to patch the slots.

In the swap test the load sits inside the loop over the cases, so an earlier case's bar is still there when the next one is loaded. That should be harmless: the test sets slot 0's charge and the disabled mask again after each load, and it compares against slots that it copies just before the swap. The expected messages and notices in all three converted tests stay as they are.

The option also makes a missing case easy to write: a bar where both slots hold skill 7 and only the copy separates them. The pending table keys a use by skill times 65536 plus copy, so copies 0 and 1 get the keys 458752 and 458753. After an add for copy 1, slot 1 must be pending and slot 0 must not. Releasing copy 0, which has no pending use, must leave slot 1 pending. An implementation that looked at the skill alone would fail these checks.

The same test should pin the other per-slot state. Setting copy 1's charge to 77 must leave slot 0 at 0, and activating copy 1 must not activate slot 0. Recharges of 2 and 5 seconds must read 2000 and 5000 ms, since the fake clock does not move during the test, and declaring copy 0 ready must bring only slot 0 to 0. I put the recharge checks last because starting a recharge also empties the slot's charge, which would disturb the adrenaline check. I leave out spending adrenaline: what the other copy should lose then is a separate rule from telling the two slots apart.

@@ -153,11 +153,11 @@
     CharCliSkillSetHost(nullptr);
     s_fake = nullptr;
   }
-  // A bar from the server with the skills in the first slots, copy 0.
-  static void Bar(uint32_t agent, std::vector<uint32_t> skills) {
-    // Every slot gets copy 0, even when a skill is repeated. Tests that need other copies write
-    // them into the slots afterwards.
-    std::vector<uint32_t> copies(skills.size(), 0);
+  // A bar from the server with the skills in the first slots and the copies given for them.
+  static void Bar(uint32_t agent, std::vector<uint32_t> skills,
+                  std::vector<uint32_t> copies = {}) {
+    // A slot for which no copy is given gets copy 0, even when its skill is repeated.
+    copies.resize(skills.size());
     SkillBarServerLoad(agent, (uint32_t)skills.size(), skills.data(), copies.data(), true);
   }
   // Searches the client's own array and returns null when the agent has no bar, which the tests
@@ -256,8 +256,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.hotKey1 << " with " << c.hotKey2);
-    Bar(AGENT, {7, 9});
-    Slot(AGENT, 1).copy = 1;
+    Bar(AGENT, {7, 9}, {0, 1});
     Slot(AGENT, 0).charge = 11;
     State(AGENT)->disabledMask = 1u << c.hotKey1;
     // These are copies, not references, because the swap rewrites the slots they are compared
@@ -587,9 +586,7 @@
 
 TEST_F(CharCliSkillTest, ReplaceMovesTheBar) {
   SkillSetCopies(7, 3);
-  Bar(PLAYER_AGENT, {7, 7, 7, 9});
-  Slot(PLAYER_AGENT, 1).copy = 1;
-  Slot(PLAYER_AGENT, 2).copy = 2;
+  Bar(PLAYER_AGENT, {7, 7, 7, 9}, {0, 1, 2});
   Clear();
   // Copy 1 of skill 7 becomes skill 12 copy 0. Copies above the removed one move down to keep the
   // numbering gapless, so slot 2 goes from copy 2 to copy 1.
@@ -623,9 +620,35 @@
   EXPECT_EQ(CharCliSkillGetCopies(7), 2u);
 }
 
+TEST_F(CharCliSkillTest, CopiesOfOneSkillAreToldApart) {
+  // Both slots hold skill 7, so only the copy says which of them a call means.
+  Bar(AGENT, {7, 7}, {0, 1});
+  SkillChargeSet(AGENT, 7, 1, 77);
+  EXPECT_EQ(CharCliSkillBarGetAdrenaline(AGENT, 0), 0u);
+  EXPECT_EQ(CharCliSkillBarGetAdrenaline(AGENT, 1), 77u);
+
+  SkillPendingAdd(AGENT, 7, 1);
+  EXPECT_FALSE(CharCliSkillBarIsSlotPending(AGENT, 0));
+  EXPECT_TRUE(CharCliSkillBarIsSlotPending(AGENT, 1));
+  SkillPendingRelease(AGENT, 7, 0);  // not pending: copy 1 keeps its use
+  EXPECT_TRUE(CharCliSkillBarIsSlotPending(AGENT, 1));
+
+  SkillSetActive(AGENT, 7, 1);
+  EXPECT_FALSE(CharCliSkillBarIsSlotActive(AGENT, 0));
+  EXPECT_TRUE(CharCliSkillBarIsSlotActive(AGENT, 1));
+
+  // Last, because starting a recharge also empties the slot's charge.
+  SkillRecharge(AGENT, 7, 0, 2);
+  SkillRecharge(AGENT, 7, 1, 5);
+  EXPECT_EQ(CharCliSkillBarGetRecharge(AGENT, 0), 2000u);
+  EXPECT_EQ(CharCliSkillBarGetRecharge(AGENT, 1), 5000u);
+  SkillRechargeReady(AGENT, 7, 0);
+  EXPECT_EQ(CharCliSkillBarGetRecharge(AGENT, 0), 0u);
+  EXPECT_EQ(CharCliSkillBarGetRecharge(AGENT, 1), 5000u);
+}
+
 TEST_F(CharCliSkillTest, HeroSkillsGoOnlyInExplorableMaps) {
-  Bar(AGENT, {7, 8});
-  Slot(AGENT, 1).copy = 1;
+  Bar(AGENT, {7, 8}, {0, 1});
   // An outpost's map kind is 0, the same value as success, so the return value cannot tell them
   // apart here; only the empty send list can.
   EXPECT_EQ(CharCliHeroUseSkill(AGENT, 1, 99), (uint32_t)CHAR_MAP_KIND_OUTPOST);
